The first part of the SDI benchmark measures bare window reads, reads right after a change, and our own capture. When one of them goes wrong, the round still prints ordinary-looking figures. Refused reads, a lost display connection, a capture that cannot be opened or started, and a capture that ends early all leave no trace beyond odd numbers. Whoever compares the capture with the floor can then draw conclusions from a broken run. Each round should say next to its figures which measurement had a problem and why. Output of a clean run should stay as it is.

The three measurements behind each round return a `Measured`, which holds three numbers: `msPerPicture`, `cpuMsPerPicture` and `perSecond`. There is no way for a measurement to report that it did not go as planned, so a failure can only show up as an unusual number. A benchmark is the wrong place for that, because its reader is looking at unusual numbers to learn something about the capture.

`captureRun` loses the most. `WindowCapture::open` can give a reason through its `why` argument when it returns null, but it is called without one. `start` returns false and fills `error` when it cannot begin, but the return value is ignored and `error` goes out of scope unread. The stop handler, which receives the reason when copying ends for good, has an empty body. All three failures therefore have a text meant for people, and all three texts are thrown away.

The figures that follow are misleading. If `start` fails, the thread still sleeps for the whole `length`, `stats.frames` is presumably 0, and `perSecond` comes out as 0 for a capture that never ran. An early end is worse, because the result looks plausible. Suppose the capture runs at 60 pictures a second but ends after 2 of its 5 seconds: `stats.frames` is 120, and 120 divided by 5 gives 24 pictures a second. Today that reads as a slow capture. With the reason printed below it, the same 24 is clearly the product of an interrupted run.

The bare readers have a quieter version of the same fault. `bareReads` counts only good reads in `done`, but it adds the time of every attempt to `reading`, and `std::max(1, done)` protects the division. If all 1500 reads fail at 0.02 ms each, `reading` is 30 ms, the divisor is 1, and the floor appears as 30 ms per read. Under the new code that figure still appears, followed by the statement that 1500 of 1500 reads failed. With 300 failures out of 1500, the total time is divided by 1200, and the round says so as well.

`bareReadsOnDamage` can go wrong in two ways, and I want to tell them apart. A null event from `xcb_wait_for_event` means the connection is gone, and the loop simply breaks out as if the time were up. A failed read, on the other hand, adds its time but no count. I record the first in `lost` and count the second in `refused`. When both happen the lost connection is the message that gets reported, since failed reads on a dying connection are most likely a consequence of it.

The smallest carrier for all this is a `problem` string in `Measured`, empty by default. Every measurement already returns that struct by value, and `runWhileDrawing` already hands it to the main thread, so the text travels the same way as the numbers. Printing directly inside the measurements would be shorter, but they run on threads of their own and finish before the round's line is printed. The message would then appear above figures it has not yet introduced, without the round number for context. Aborting with exit code 1 is another option, but the other measurements of the round may still be good, and a partial result with an explanation is worth more than none.

I print the problems with `std::printf` on the same stream as the figures, indented under the round they belong to. The point is that nobody should be able to read the numbers without the warning, and a run whose output is saved to a file would separate the two if the warning went to stderr. A clean round has three empty strings and prints exactly what it prints now. If some script picks figures out of the output, it still has to be checked that an extra line in a failed round does not confuse it.

Threading in `captureRun` needs some care, because the stop handler now writes to a local variable. The capture delivers its stop on the thread it was made on, which here is the queue's thread. The second `queue.sync` destroys the capture there before `problem` is read for the result, so no handler can write to it afterwards. The variable also outlives the capture's use of the reference, as it belongs to the function and not to the first lambda.

I leave the calculations alone. It is tempting to divide by the time the capture really ran, or to leave failed attempts out of `reading`, but that would change what the figures mean and make them incomparable with earlier runs. The sleep after a failed start also stays, so a round keeps its usual length.

A check for this would pass `captureRun` a window id that does not exist and expect a nonempty `problem`, and do the same with `bareReads`, where every read should fail. The counterpart matters just as much: with a mapped window and a healthy display, `problem` must be empty for all three measurements.

@@ -166,6 +166,7 @@
     double msPerPicture = 0; // wall time of the capture's own work
     double cpuMsPerPicture = 0;
     double perSecond = 0;
+    QString problem; // what went wrong, so that the figures are not to be trusted; empty: nothing
 };
 
 // A bare MIT-SHM reader of a window's off-screen pixels, on a connection of its own: what both
@@ -230,6 +231,8 @@
     Measured m;
     m.msPerPicture = reading.count() / std::max(1, done);
     m.cpuMsPerPicture = 1000 * (threadCpuNow() - cpu0) / std::max(1, done);
+    if (done < count)
+        m.problem = QStringLiteral("%1 of %2 reads failed").arg(count - done).arg(count);
     m.perSecond = done / std::chrono::duration<double>(Clock::now() - start).count();
     return m;
 }
@@ -247,22 +250,32 @@
     const auto start = Clock::now();
     std::chrono::duration<double, std::milli> reading{};
     int done = 0;
+    int refused = 0;
+    bool lost = false;
     while (Clock::now() - start < length) {
         xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (!e)
+        if (!e) {
+            lost = true;
             break;
+        }
         const bool damaged = (e->response_type & 0x7f) == damageEvent;
         std::free(e);
         if (!damaged)
             continue;
         const auto t = Clock::now();
         xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
-        done += reader.read();
+        const bool ok = reader.read();
+        done += ok;
+        refused += !ok;
         reading += Clock::now() - t;
     }
     Measured m;
     m.msPerPicture = reading.count() / std::max(1, done);
     m.perSecond = done / std::chrono::duration<double>(Clock::now() - start).count();
+    if (lost)
+        m.problem = QStringLiteral("the display connection was lost after %1 good reads").arg(done);
+    else if (refused > 0)
+        m.problem = QStringLiteral("%1 of %2 reads failed").arg(refused).arg(done + refused);
     xcb_damage_destroy(c, damage);
     return m;
 }
@@ -274,18 +287,28 @@
     std::unique_ptr<qx::platform::WindowCapture> capture;
     qx::platform::WindowCapture::Stats stats;
     double cpu0 = 0, cpu1 = 0;
+    QString problem; // written on the queue only, until the capture is gone
     queue.sync([&] {
         cpu0 = threadCpuNow();
-        capture = qx::platform::WindowCapture::open();
+        QString why;
+        capture = qx::platform::WindowCapture::open(&why);
+        if (!capture) {
+            problem = QStringLiteral("windows cannot be captured: %1").arg(why);
+            return;
+        }
         QString error;
-        if (capture)
-            capture->start(
-                window, 60,
-                [&seen](const qx::platform::WindowCapture::Frame& f) {
-                    if (f.width >= 1920)
-                        seen.saw(frameNumber(f.pixels, f.bytesPerRow), epochMs());
-                },
-                [](const QString&) {}, &error);
+        const bool started = capture->start(
+            window, 60,
+            [&seen](const qx::platform::WindowCapture::Frame& f) {
+                if (f.width >= 1920)
+                    seen.saw(frameNumber(f.pixels, f.bytesPerRow), epochMs());
+            },
+            [&problem](const QString& reason) {
+                problem = QStringLiteral("the capture ended early: %1").arg(reason);
+            },
+            &error);
+        if (!started)
+            problem = QStringLiteral("the capture did not start: %1").arg(error);
     });
     std::this_thread::sleep_for(length);
     queue.sync([&] {
@@ -299,6 +322,7 @@
     m.msPerPicture = std::chrono::duration<double, std::milli>(stats.captureTime).count() / frames;
     m.cpuMsPerPicture = 1000 * (cpu1 - cpu0) / frames;
     m.perSecond = double(stats.frames) / double(length.count());
+    m.problem = problem;
     return m;
 }
 
@@ -474,6 +498,12 @@
                     ours.perSecond, oursDelay.first, oursDelay.second);
         std::printf("           bare read right after each change (Damage): %.3f ms/read, %.1f reads/s\n",
                     onDamage.msPerPicture, onDamage.perSecond);
+        // Beside the figures, not on stderr: they must not be read without it.
+        const std::pair<const char*, const Measured*> measured[] = {
+            {"floor", &floor}, {"reads on Damage", &onDamage}, {"capture", &ours}};
+        for (const auto& [what, result] : measured)
+            if (!result->problem.isEmpty())
+                std::printf("           problem in the %s: %s\n", what, qPrintable(result->problem));
     }
 
     // 2. The whole output.
